InitSDK counts only a start report that arrives during the current call. If the mediation SDK is already running, for example because it started just after an earlier attempt gave up, a new attempt can wait out the whole timeout and wrongly report failure. It should succeed at once, without setting the key or initialising again. Finished attempts should also leave no listeners on the SDK.

InitSDK begins each call with a fresh flag set to false, and only the handler it subscribes to onSdkInitialized can set that flag. It never asks the SDK whether it is already running. The predicate then waits until the flag is set or realtimeSinceStartup reaches giveUpAt, and an unset flag means the failure message and a false result. If the start happened before the call, success therefore depends on the service raising its event a second time, which nothing in this function ensures.

Take a first attempt at 12 s of real time. With the 30 s limit named in the message, it gives up at the first check from 42 s on. Suppose the SDK reports its start at 45 s. The old handler still fires, but it sets a flag that no coroutine reads any more. A second attempt at 60 s creates another flag, calls SetSdkKey and InitializeSdk again and, without a second report, writes false at about 90 s although the SDK has been running since 45 s. With the new check, that second attempt sees IsInitialized return true, writes true into result and finishes before its first suspension.

The SDK interface already offers IsInitialized, so I ask it once, before subscribing. I prefer this to remembering success in the factory, because a factory member would miss a start that arrives after the timeout or one made through another factory on the same SDK. I also leave IsInitialized out of the wait predicate: during a fresh attempt the report remains the signal, so the timeout rule keeps its present meaning. One consequence is that a factory with a different key does not apply it to a running SDK, which seems right, since the key belongs to the start.

Repeated attempts expose a second weakness. Subscribe keeps the handler for the SDK's life, so every call adds one more. Connect returns a ScopedConnection, and holding it as a local ends the subscription when the coroutine finishes or is destroyed while waiting. The flag is a shared_ptr only because the handler could outlive the coroutine. Once it cannot, a plain bool in the coroutine frame is enough, and the handler and the predicate can capture it by reference. The connection is declared after the flag, so it is destroyed first. A late report then reaches no handler from the failed attempt, but the next call learns of the start through IsInitialized.

A test should pin down that an SDK already running gives true without advancing time and without another SetSdkKey or InitializeSdk call. Another should let one attempt time out, start the SDK afterwards and expect the next attempt to succeed. It is also worth checking that onSdkInitialized has no handlers left after a success and after a timeout, and that a report raised inside InitializeSdk still counts. I still have to check that each implementation returns true from IsInitialized only once it has really started.

@@ -3,7 +3,8 @@
  * a separate coroutine starts the SDK. The set is chosen when a getter first needs it and then
  * cached, so the three getters share one choice for the factory's life. A kind whose identifier is
  * empty goes to the base factory instead of an SDK model. The getters do not check whether InitSDK
- * succeeded.
+ * succeeded. InitSDK may be called again, after a failure or from another factory on the same SDK:
+ * a start that has already happened counts as a success.
  */
 #include "ads/mediation/CommonMaxMediationAdFactory.h"
 
@@ -63,13 +64,19 @@
     return std::make_unique<MaxMediationBannerAd>(sdk, id);
 }
 
-// The outcome is written through the reference when the wait ends, so the caller's variable must
-// outlive this coroutine.
+// The outcome is written through the reference, at once when the SDK is already running and
+// otherwise when the wait ends, so the caller's variable must outlive this coroutine.
 E::Task CommonMaxMediationAdFactory::InitSDK(bool& result) {
-    // Shared with the handler, which can still fire after this coroutine has given up and ended.
-    auto done = std::make_shared<bool>(false);
-    // Kept for the SDK's life; a second report changes nothing.
-    sdk.onSdkInitialized.Subscribe([done] { *done = true; });
+    // The SDK may have started before this call, for instance just after an earlier attempt gave
+    // up. That report is past, and waiting for another one could run into the timeout.
+    if (sdk.IsInitialized()) {
+        result = true;
+        co_return;
+    }
+    bool done = false;
+    // Ends with this coroutine, before the flag does, so the handler never sees a dead flag and
+    // repeated attempts do not pile up handlers on the SDK.
+    const E::ScopedConnection startReport = sdk.onSdkInitialized.Connect([&done] { done = true; });
     sdk.SetSdkKey(_maxMediationSDKKey);
     // Comes after the subscription and the key, so a report raised during this call is not missed.
     sdk.InitializeSdk();
@@ -77,11 +84,11 @@
     const double giveUpAt = E::Time::realtimeSinceStartup + SDK_INIT_TIMEOUT_SECONDS;
     // A named awaitable: a temporary with captures in the co_await expression is not safe with
     // every compiler.
-    const E::WaitUntil startedOrGivenUp{[done, giveUpAt] { return *done || E::Time::realtimeSinceStartup >= giveUpAt; }};
+    const E::WaitUntil startedOrGivenUp{[&done, giveUpAt] { return done || E::Time::realtimeSinceStartup >= giveUpAt; }};
     co_await startedOrGivenUp;
     // The flag decides, not the clock: a report that arrives by the final check still counts as a
     // start.
-    if (!*done) {
+    if (!done) {
         AdLog::Write("the mediation SDK did not report its start within 30 s; running without ads");
         result = false;
         co_return;
